The strip chart tests build their charts only in the line style, although the user can also pick bars. A mistake in the series, range or inks of a bar chart would go unnoticed. The network and disk activity charts are also checked for one of their two series only, so a wrong download or write series passes.

Please cover bars as well as line in the chart table and in the severity colour test, confirm that the chosen style reaches the chart, and check both series of the two mirrored charts. The existing checks should stay.

Scene::model already accepts a chart style, but it defaults to MenuBarChartStyle::line, and neither the table loop nor the severity test passes one. Both call it with just a module and a mode. So the series, range and ink rules are pinned for line charts only, while every module also offers bars. A bars branch that forgot the fan floor or the severity ink would leave both tests green.

The second gap is in the two mirrored cases. The network case pushes 10 and 20 for upload and 100 and 200 for download, then compares chart.samples with {10, 20} and checks the two inks. It never looks at chart.secondary, which StripChartSpec documents as the lower series of a mirrored chart. If secondary wrongly held {10, 20} too, the case would pass today. With an expectation of {100, 200} it fails. Disk activity is alike: reads of 1 and 2 are expected as {1000, 2000}, but the pushed writes of 3 and 4 are not compared with anything. Since both directions share one scale in a mirrored chart, I expect the same factor there, hence {3000, 4000}.

For the table I add an inner loop over line and bars around the existing body. The alternative is a style field on each table row, but that would double every row without saying anything new, because the expected series, range and inks do not depend on the style. The loop states that directly: the same check runs on both models. Each pass still builds its own Scene and runs setup again, so no samples pile up in the rings from one style to the next.

Looping alone is not enough. If makeStripItemModel ignored the style, both passes would examine the same line chart and the loop would prove nothing. I therefore want one check that the style arrives in the chart. StripChartSpec carries it in two ways: a mirrored chart keeps its kind and has the mirroredBars flag, while a single-series chart has the kind line or bars. A small helper, drawsStyle, covers both, so the tests do not repeat that distinction. For fans in bars it wants the kind bars; for the network in bars it wants mirroredBars to be true, and in line style false.

That helper accepts any mirrored chart whose flag fits, so on its own it would not notice a fan chart that became mirrored, nor a network chart that lost its mirrored kind and turned into plain bars. For the network and disk cases I also assert the kind mirrored explicitly. That is where it matters, because the lower series has a meaning only there. For the other modules the samples and range checks remain the main guard.

In the severity test I go the other way and put the style on the row. That table is short, its rows already list the inputs that decide the result, and a field with a default of line keeps the four present rows as they are. Four further rows repeat them in bars. For example, a CPU load of 95 shown alone must have chart.ink.body equal to the severity colour in bars too, and the same load beside the numbers must not. At present neither is tried in bars, since the model is built from c.mode alone.

I leave the cores style out. Only the CPU offers it, and it draws per-core loads rather than a series over time, so the table's expectations would not carry over. A cores case would need its own inputs with loads and core kinds, which is a separate subject.

Failure messages need attention as well, because the same row now runs twice per appearance. Without the style in the trace, a failure in the fan case would not say which chart broke. Both SCOPED_TRACE texts therefore end with the style's name. The live-availability assertion stays ahead of the chart checks, so a faulty setup is still reported first. No production code has to change; the expectations follow from the chart's declared fields and from the rules that the line cases already pin.

@@ -39,6 +39,16 @@
         return makeStripItemModel(module, store, state, mode, style);
     }
 };
+
+const char* styleName(MenuBarChartStyle style) { return style == MenuBarChartStyle::bars ? "bars" : "line"; }
+
+// Whether the chart is drawn in the style asked for, line or bars: a mirrored chart carries the
+// style as a flag, a chart of one series as its kind.
+bool drawsStyle(const StripChartSpec& chart, MenuBarChartStyle style) {
+    const bool bars = style == MenuBarChartStyle::bars;
+    return chart.kind == StripChartKind::mirrored ? chart.mirroredBars == bars
+                                                  : chart.kind == (bars ? StripChartKind::bars : StripChartKind::line);
+}
 
 // The item drawn alone on a transparent image: only its own ink has any alpha.
 QImage render(const StripItemModel& model, double scale = 1) {
@@ -320,7 +330,9 @@
              pushAll(s.store, HistoryKey::dn, {100, 200});
          },
          [](const StripItemModel& m) {
+             EXPECT_EQ(m.chart.kind, StripChartKind::mirrored);
              EXPECT_EQ(m.chart.samples, (std::vector<double>{10, 20}));
+             EXPECT_EQ(m.chart.secondary, (std::vector<double>{100, 200}));
              EXPECT_EQ(m.chart.ink, m.style.secondaryInk());
              EXPECT_EQ(m.chart.secondaryInk, m.style.ink());
              EXPECT_NE(m.chart.ink, m.chart.secondaryInk);
@@ -336,21 +348,27 @@
          [](const StripItemModel& m) {
              // Disk samples reach the chart multiplied by 1000: the pushed 1 and 2 become 1000 and
              // 2000.
+             EXPECT_EQ(m.chart.kind, StripChartKind::mirrored);
              EXPECT_EQ(m.chart.samples, (std::vector<double>{1000, 2000}));
+             EXPECT_EQ(m.chart.secondary, (std::vector<double>{3000, 4000}));
              EXPECT_EQ(m.chart.ink, m.style.ink());
              EXPECT_EQ(m.chart.secondaryInk, m.style.secondaryInk());
          }},
     };
     for (const bool dark : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
-            Scene scene(dark);
-            c.setup(scene);
-            const StripItemModel model = scene.model(c.module, MenuBarDisplayMode::numbersAndChart);
-            // Stops here unless the item is live, so a wrong setup is reported as such and not as
-            // a wrong series or range.
-            ASSERT_EQ(model.presentation.availability, StripAvailability::live);
-            c.check(model);
+            // The style changes how the chart is drawn, not what it takes: one check serves both.
+            for (const MenuBarChartStyle style : {MenuBarChartStyle::line, MenuBarChartStyle::bars}) {
+                SCOPED_TRACE(std::string(c.name) + (dark ? ", dark, " : ", light, ") + styleName(style));
+                Scene scene(dark);
+                c.setup(scene);
+                const StripItemModel model = scene.model(c.module, MenuBarDisplayMode::numbersAndChart, style);
+                // Stops here unless the item is live, so a wrong setup is reported as such and not
+                // as a wrong series or range.
+                ASSERT_EQ(model.presentation.availability, StripAvailability::live);
+                EXPECT_TRUE(drawsStyle(model.chart, style));
+                c.check(model);
+            }
         }
     }
 }
@@ -362,17 +380,22 @@
         MenuBarDisplayMode mode;
         double load;
         bool severityInk;
+        MenuBarChartStyle style = MenuBarChartStyle::line;
     };
     const std::vector<Case> cases = {
         {MenuBarDisplayMode::chart, 80, true},
         {MenuBarDisplayMode::chart, 95, true},
         {MenuBarDisplayMode::chart, 20, false},
         {MenuBarDisplayMode::numbersAndChart, 95, false},
+        {MenuBarDisplayMode::chart, 80, true, MenuBarChartStyle::bars},
+        {MenuBarDisplayMode::chart, 95, true, MenuBarChartStyle::bars},
+        {MenuBarDisplayMode::chart, 20, false, MenuBarChartStyle::bars},
+        {MenuBarDisplayMode::numbersAndChart, 95, false, MenuBarChartStyle::bars},
     };
     for (const bool dark : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", load " << c.load
-                                              << (dark ? ", dark" : ", light"));
+                                              << (dark ? ", dark, " : ", light, ") << styleName(c.style));
             Scene scene(dark);
             CPUSnapshot cpu;
             cpu.usageAvailable = true;
@@ -381,7 +404,8 @@
             // Three equal samples keep the recent mean equal to the total, so the severity is the
             // same whichever of them decides it.
             pushAll(scene.store, HistoryKey::cpu, {c.load, c.load, c.load});
-            const StripItemModel model = scene.model(ModuleID::cpu, c.mode);
+            const StripItemModel model = scene.model(ModuleID::cpu, c.mode, c.style);
+            EXPECT_TRUE(drawsStyle(model.chart, c.style));
             const QColor severity = model.style.valueColor();
             // Compares the equality itself with the expectation, so a row with false fails if the
             // chart does take the severity colour. Both body and edge are checked, as either could
